Reading a BLF log counts error frames only when they are stored as object type 73. Logs that store them as the plain CAN error object (type 2) or the 64-byte CAN FD error object (type 104) show too few errors, with no sign that any were missed. Count both types as error frames too, and judge their headers as type 73 headers are judged.

The error frame count depends on one constant. `kCanErrorExt`, value 73, is the only error type among the object types, and `takeObject` raises `m_reading.errorFrames` only when `header.type` equals it. The comment above the constants says what happens to the rest: `fieldBytes` gives -1 for any other type, and such an object is passed over by its size. The BLF format has two more object types that record an error frame, the plain CAN error object with type 2 and the 64-byte CAN FD error object with type 104. A log that uses them reads without complaint and reports an error count that is too low.

Two decisions have to agree for a new error type. `fieldBytes` must give 0 instead of -1, so that the object is treated as one that is read, and the test in `takeObject` must recognise it as an error. I could add two case labels in one place and two comparisons in the other, but then the same list of types exists twice and can drift apart. If a type were only in `fieldBytes`, it would go past the error test and be treated as a message with no fields. I therefore want one small predicate, `isErrorFrame`, next to the constants, and both places ask it. In `fieldBytes` it fits in the default branch, which then chooses between 0 for an error object and -1 for a type that is not read.

Take an object of type 2 with header version 1 and a size of 48 bytes. At present `fieldBytes(2)` reaches the default branch and gives -1, so the object is passed over and `errorFrames` stays at 0. With the predicate, `fieldBytes(2)` gives 0, the test in `takeObject` holds, and `errorFrames` becomes 1. Type 104 goes the same way. Type 73 gives 0 and is counted both before and after, while a type such as 65 still gives -1.

There is one side effect to accept. Because the two types are no longer passed over, they also meet the header checks that come before the error test. A type 2 object whose header is larger than `kMaxObjectHeaderBytes` is now listed as unreadable instead of being ignored, and the same should hold for an unknown header version. That is how type 73 is treated, and it is better to say that such an object cannot be judged than to drop it silently. I do not decode the error fields, since the reading keeps only a count of error frames.

A test should feed one object each of types 2, 73 and 104 and expect three error frames, no frames and nothing unreadable. It should repeat this with the bytes split inside a header, because the amount gathered for types 2 and 104 probably grows from the base header to the full one. A further case with an oversized header on type 2 should expect one unreadable object and no error frame, and an unrelated type should still leave both counts alone.

@@ -23,10 +23,20 @@
 // The object types whose fields are read; fieldBytes gives -1 for any other type, which is then
 // passed over by its size.
 constexpr quint32 kCanMessage = 1;
+constexpr quint32 kCanError = 2;
 constexpr quint32 kCanErrorExt = 73;
 constexpr quint32 kCanMessage2 = 86;
 constexpr quint32 kCanFdMessage = 100;
 constexpr quint32 kCanFdMessage64 = 101;
+constexpr quint32 kCanFdError64 = 104;
+
+// Whether an object of the type records an error frame: the plain and the extended error object
+// of CAN, and the 64-byte CAN FD one. fieldBytes and takeObject both ask here, so that a type is
+// never read as an error object in one and as a message in the other.
+constexpr bool isErrorFrame(quint32 type)
+{
+    return type == kCanError || type == kCanErrorExt || type == kCanFdError64;
+}
 
 // Bit 31 of a message's identifier marks an extended one; the other bits are the identifier.
 constexpr quint32 kExtendedFlag = 0x80000000u;
@@ -54,11 +64,10 @@
         return 20 + 64;
     case kCanFdMessage64:
         return 40 + 64;
-    case kCanErrorExt:
-        // An error object is read for its header alone and is only counted.
-        return 0;
     default:
-        return -1;
+        // An error object is read for its header alone and is only counted; any other type is
+        // not read at all.
+        return isErrorFrame(type) ? 0 : -1;
     }
 }
 
@@ -238,7 +247,8 @@
                                               "than %2")
                                    .arg(header.headerBytes)
                                    .arg(kMaxObjectHeaderBytes));
-    if (header.type == kCanErrorExt) {
+    // An error object of any type adds to the one count; its fields are passed over.
+    if (isErrorFrame(header.type)) {
         ++m_reading.errorFrames;
         return;
     }
